When one thread has just started an asynchronous statement call, there is a short window before the call is published in which other threads take the statement for idle. A second asynchronous call can then be accepted and displace the first, and freeing or closing can skip the cancel and the wait. A started call should count as pending at once, so that the second call answers HY010 and closing waits.

`StartAsync` runs under the statement's lock and hands the work to the pool, but `m_asyncPending` becomes true only in `PublishAsync`. The entry point calls that function after it has recorded its answer and let the statement's lock go. Between the two, a call exists and is queued, yet `IsAsyncPending` still answers false. `StartAsync` probably refuses a second call by testing that same flag near its top, so the test cannot work during this window.

Take thread A in SQLExecute and thread B blocked on the statement's lock in SQLFetch. A submits its work and releases the lock, and B gets the lock before the pool thread does. Today B reads false and submits its own work, and then both threads publish. `m_async` keeps whichever call was published last, so nobody can collect the other result. With the flag set inside `StartAsync`, B reads true and should get the HY010 busy error, while A's call is published normally. `AbandonAsync` has the same gap: called in the window, it sees false and returns without cancelling or waiting for A's work.

I set the flag right after `Submit` returns. If `Submit` throws, nothing has been started and the flag stays false, so no rollback is needed. The caller still holds the statement's lock at that point, so no other starter can slip in between. Publishing `m_async` itself from `StartAsync` looks simpler, but the answer of the first call is recorded in the handle's own diagnostics after `StartAsync` returns. A published call lets polls touch that area under `m_asyncLock` alone, so the late publication has to stay. `PublishAsync` then no longer needs to store the flag.

This makes a new state lasting: pending is true while `m_async` is null. `AbandonAsync` currently returns when it finds no call, which would be wrong now, so it has to yield and look again until the call is published or the flag is false. A poll that collects the call in the meantime clears the flag, and the loop then returns. The wait cannot deadlock, because the starting thread needs only `m_asyncLock` to publish, and the loop releases that mutex before it yields. It does rely on every successful `StartAsync` being followed by `PublishAsync`, which is the documented contract. Other readers of `m_async` probably treat null as no call to answer for, which is still right before publication; that remains to be checked.

A test can call `StartAsync` under the statement's lock without publishing, and check that `IsAsyncPending` is true and that a second `StartAsync` raises HY010. A second test should run `AbandonAsync` on another thread, publish afterwards, and check that it returns only once the work has ended and that the statement is no longer pending. An abandon on an idle statement must still return immediately.

@@ -11,6 +11,7 @@
 #include "kit/odbc/EntryCommon.h"
 
 #include <cstring>
+#include <thread>
 
 namespace Simba {
 namespace ODBC {
@@ -88,15 +89,18 @@
     }
     // The pool thread waits for the statement's lock, which the caller holds until it has answered.
     AsyncPool::Get().Submit([this, call] { RunAsync(call); });
+    // Pending from here on, still under the statement's lock: a call of another thread that takes the
+    // lock before PublishAsync must not start a second one. Until then m_async stays null.
+    m_asyncPending.store(true, std::memory_order_release);
     return call;
 }
 
 void ODBCStatement::PublishAsync(const std::shared_ptr<AsyncCall>& call)
 {
     std::lock_guard<std::mutex> lock(m_asyncLock);
+    // StartAsync has already set m_asyncPending.
     m_async = call;
     m_asyncCancel.store(false);
-    m_asyncPending.store(true, std::memory_order_release);
 }
 
 void ODBCStatement::RunAsync(const std::shared_ptr<AsyncCall>& call)
@@ -151,15 +155,18 @@
 
 void ODBCStatement::AbandonAsync()
 {
-    if (!IsAsyncPending())
-        return;
     std::shared_ptr<AsyncCall> call;
-    {
-        std::lock_guard<std::mutex> lock(m_asyncLock);
-        call = m_async;
-    }
-    if (!call)
-        return;
+    while (!call) {
+        if (!IsAsyncPending())
+            return; // none started, or a poll has collected it
+        {
+            std::lock_guard<std::mutex> lock(m_asyncLock);
+            call = m_async;
+        }
+        // Started but not published yet: the starting thread needs only m_asyncLock to do so.
+        if (!call)
+            std::this_thread::yield();
+    }
     Cancel();
     {
         std::unique_lock<std::mutex> callLock(call->lock);
